The text filter language can join conditions with and, or and parentheses, but it cannot negate one. Someone who wants the rows outside a compound condition has to rewrite it by hand, swapping operators and connectives. Accept the word not before a comparison or a parenthesised group, matching just the rows that the condition leaves out. Filters on a field called Not must keep working.

The grammar comment gives a factor as either a parenthesised expr or a Field, an operator and a value, so there is no place for a negation. The tokenizer already accepts the word not, because it matches the ordinary word pattern. It is factor() that refuses it. For `not UserNum = 7`, next() returns `not`, which is taken as the field, and op becomes `UserNum`. That is neither `=` nor `<>`, so fail(m_text) is called. The only way out is to turn the condition around by hand, which is easy to get wrong once a group mixes and with or.

I put the negation into factor(), so it binds more tightly than and or or: `not A = 1 and B = 2` negates only the first comparison. The result is built from node kinds that already exist. An Equals leaf becomes NotEquals and the reverse, while And and Or swap and both their sides are negated. The alternative is a separate Not node that wraps its operand in an SQL NOT. That has a trap with null columns: in SQL, a comparison with null is neither true nor false, and NOT leaves it that way, so rows with an empty field would be missing from both the condition and its negation. The existing `<>` of the filter language is probably already meant to keep those rows, so reusing NotEquals gives `not UserNum = 7` the same meaning as `UserNum <> 7`.

Comparisons with NULL fit the same scheme, since a null value means "is null". `UserNum = NULL or UserNum = 7` is a filter the program already uses in its tests. Today, `not (UserNum = NULL or UserNum = 7)` fails, because op is the opening parenthesis. With the new lines it becomes an And of `UserNum <> NULL` and `UserNum <> 7`. The helper deals only with the kinds the parser creates. The factory for comparisons without case makes a kind that the language cannot express, so I note that limit beside the helper.

The word must not be taken away from a field that happens to be called Not. `Not = 1` is read as a comparison today, so factor() treats the word as a negation only when the following token is not an operator. The same operator test serves the existing check on op, which keeps the two in step. A lone `not` still fails: the recursive call to factor() finds no token, so op is empty. Repeating the word is harmless, as `not not A = 1` ends up as Equals again.

Tests should pin that `not UserNum = 7` gives the same SQL and bound values as `UserNum <> 7`, and that a negated or group equals the and of its negated parts. They should also cover the binding before and, upper-case NOT, a comparison on a field called Not, and a lone `not` throwing std::invalid_argument. The class comment on parse describes and, or and parentheses; it remains correct for those, but should mention not when that header is next touched.

@@ -67,12 +67,13 @@
 }
 
 // Recursive descent over: expr := term (or term)*; term := factor (and factor)*;
-// factor := '(' expr ')' | Field ('=' | '<>') value.
+// factor := not factor | '(' expr ')' | Field ('=' | '<>') value.
 class FilterParser {
   public:
     explicit FilterParser(const QString& text) {
         // A token is a quoted text in which '' stands for a quote, <>, =, a parenthesis, a signed
-        // integer, or a word; and, or, True, False and NULL are words that the parser tells apart.
+        // integer, or a word; and, or, not, True, False and NULL are words that the parser tells
+        // apart.
         static const QRegularExpression token(
             QStringLiteral(R"(\s*('(?:[^']|'')*'|<>|=|\(|\)|[-+]?\d+|[A-Za-z_][A-Za-z0-9_]*))"));
         int pos = 0;
@@ -118,7 +119,27 @@
         }
         return node;
     }
+    static bool isOperator(const QString& token) {
+        return token == QLatin1String("=") || token == QLatin1String("<>");
+    }
+    // The condition for the rows that node leaves out. Swapping the kinds, rather than using SQL's
+    // NOT, keeps rows with an empty field on the right side. Takes only nodes built by this
+    // parser, which makes no EqualsNoCase leaf.
+    static NodePtr negated(const Filter::Node& node) {
+        using Kind = Filter::Node::Kind;
+        if (node.kind == Kind::And || node.kind == Kind::Or) {
+            const Kind swapped = node.kind == Kind::And ? Kind::Or : Kind::And;
+            return std::make_shared<const Filter::Node>(
+                Filter::Node{swapped, {}, {}, negated(*node.left), negated(*node.right)});
+        }
+        return leaf(node.kind == Kind::Equals ? Kind::NotEquals : Kind::Equals, node.field, node.value);
+    }
     NodePtr factor() {
+        // Before an operator the word is a field called Not, as in Not = 1.
+        if (peekWord("not") && !isOperator(m_tokens.value(m_pos + 1))) {
+            ++m_pos;
+            return negated(*factor());
+        }
         if (next() == QLatin1String("(")) {
             NodePtr node = expr();
             if (next() != QLatin1String(")"))
@@ -130,8 +151,7 @@
         const QString field = m_tokens.value(m_pos - 1);
         const QString op = next();
         const QString value = next();
-        if (field.isEmpty() || !field[0].isLetter() ||
-            (op != QLatin1String("=") && op != QLatin1String("<>")))
+        if (field.isEmpty() || !field[0].isLetter() || !isOperator(op))
             fail(m_text);
         const auto kind =
             op == QLatin1String("=") ? Filter::Node::Kind::Equals : Filter::Node::Kind::NotEquals;
